Three of the signal tests, for ending signals at each place, for signals during a blocked write, and for fatal ways out, run many scenarios inside one test. When one scenario cannot be set up, because a prompt never appears or a FIFO cannot be made, the whole test returns and the remaining scenarios are never tried. One fault thus hides what the others would have shown. Every scenario of these three should run, pass or fail, and be selectable on its own, under a readable name. All present checks stay. The names these tests are listed under may change.

The comment at the top of this test program promises that a program that spins or hangs fails its case and the suite goes on. For three of the signal tests that is only half true. The suite does go on to the next test, but the remaining cases of the same test are lost.

The cause is the mix of fatal assertions and loops. In googletest, ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. EndingSignalsActWhereverTheProgramIs loops over places and, inside that, over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it asserts that the first prompt appears. If that wait_for fails for one pair, the return leaves both loops, not just the current iteration.

EveryFatalWayOutGivesTheTerminalBack has the same shape. Its table holds fourteen steps, and each iteration asserts that "[modes icanon=0 echo=0]" is shown before it checks the signal. Suppose the second step, raise:BUS, never shows that text. Today raise:SEGV is checked, raise:BUS fails after the default wait of 10000 ms, and the other twelve steps never start. The report has one failure and says nothing about what was skipped.

ActWhileBlockedWritingToAPipeNobodyReads is worse in one respect, because it holds three different scenarios in sequence: a loop over three signals with a FIFO, a terminal whose other side is not read, and orbex writing its menu into a FIFO. If mkfifo or open fails in the SIGINT iteration, SIGTERM, SIGHUP, the unread terminal and orbex are all dropped, although the unread terminal needs no FIFO at all.

The simplest remedy would be to turn the fatal assertions into EXPECT checks followed by continue. I reject it. The loops would then go on, but one test would still stand for many scenarios, so nobody could run only SIGQUIT against a drawing program, and a failure would still have to be found by reading messages. Replacing ASSERT with EXPECT and no continue would be worse still, since signals would be sent to a program that is not where the case needs it to be.

The file already has the better pattern. The Ctrl-Z tests are value-parameterised over indices into tables, and case_name turns a wrapper's name and a phase's name into a legal test name. I follow that pattern here, so the file keeps one way of expressing a matrix of cases. A fatal assertion then ends exactly one case, which is what it is meant to do.

For the ending signals, the parameter is a pair: an index into places, and the signal number itself. A signal number is its own best parameter, so a second table would add nothing. The case name joins the place's name with sigabbrev_np, so "filigran drawing" with SIGQUIT becomes filigran_drawing_QUIT. The body keeps its order: wait for the prompt, type the input, wait for the ready text if there is one, drain for 300 ms, send the signal, check how the program died, and look for leftover files.

The blocked writes need a little more care, because two of the scenarios share a FIFO that is held open and never read. Once they are separate tests, the mkfifo and open lines would otherwise be written out twice, as they are now. I put them in the SetUp of a fixture, BlockedWrite, with both assertions intact. googletest does not run a test body after a fatal failure in SetUp, so a missing FIFO fails that case alone. The parameterised fixture derives from it and adds WithParamInterface<int>, and the orbex scenario uses it directly through TEST_F.

The reading end now closes in TearDown, which runs after the body's PtySession has been destroyed. Today close(reader) comes just before that. The order does not affect the checks, because expect_died_of has already collected the program's exit by then. The writer must keep seeing an open reader until it has died, otherwise SIGPIPE could replace the signal under test, and TearDown guarantees that. The temporary directory is a fixture member, so it lives longer than both the session and the descriptor.

For the fatal ways out, the step table moves to namespace scope so that both the body and the name generator can index it. The lambda that extends ASAN_OPTIONS and TSAN_OPTIONS becomes a named function with the same string. It still reads the environment when a case runs, so options given from outside are kept. With raise:BUS failing as in the example above, the result is now one failed case, raise_BUS, and thirteen others that run and report on their own.

The step names go through the same sanitising as the others, because a colon is not allowed in a parameterised test name. That calls for a form of case_name that takes a single string, and the two-part form can be expressed through it. Both have to stand before the signal tests, so I move them up beside the other helpers. Names must also be unique within a suite: the fourteen steps differ in letters or digits and not only in punctuation, and so do the signal abbreviations. Suspend and ProgramSuspend go on calling the two-argument form and get the same names as now.

The visible effect outside the test bodies is the listing. These suites get an instantiation prefix and a case suffix, as the Ctrl-Z suites have. I keep the three existing test names as the middle part, so a filter with wildcards around such a name still finds the parameterised cases. The unread terminal and the orbex scenario get names of their own. If a build script or a runner selects Signals.* by its exact form, it has to be adapted, and that still has to be checked.

A runner that starts each listed test separately may now run these cases side by side, where the loops used to run them one after another. Every case has its own pseudo-terminal, and those that touch files have their own TempDir, so they share nothing through the file system. The fixed drains of 300 and 500 ms are unchanged, and on a heavily loaded machine they are probably the first thing to look at.

No new expectation about the programs comes in. What has to hold afterwards is that every pair of place and signal, the three blocked signals, the unread terminal, orbex at its full pipe and the fourteen fatal steps each appear as a test, with the assertions they have today. I also extend the opening comment to say why these cases are tests of their own, so that the next table with a fatal assertion is not put back into a loop.

@@ -3,20 +3,26 @@
 // wherever the program is (also blocked writing to a pipe nobody reads, or
 // after its reader went away), faults, and Ctrl-Z with `fg` through the
 // wrappers scripts use. Every run has a hard time limit: a program that
-// spins or hangs fails its case and the suite goes on.
+// spins or hangs fails its case and the suite goes on. Cases that must first
+// bring a program to some place (ASSERT_...) are tests of their own, not
+// turns of a loop: one that never gets there must not keep the others from
+// running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -35,6 +41,19 @@
 
 using harness::read_file;
 using harness::shell;
+
+// The name of a parameterised case: letters, digits and '_' are all that a
+// test's name may have.
+std::string case_name(std::string n) {
+  for (char &ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// The same for a case of two parts, as a wrapper and a phase.
+std::string case_name(const char *first, const char *second) {
+  return case_name(std::string(first) + "_" + second);
+}
 
 // The names in `dir` other than those expected: temporary files left behind.
 std::vector<std::string> others_in(const TempDir &dir, const std::vector<std::string> &expected) {
@@ -215,60 +234,85 @@
     {"filigran drawing", "filigran", "0\r0\r32767\r0\r", ""},
 };
 
-TEST(Signals, EndingSignalsActWhereverTheProgramIs) {
-  for (const auto &p : places) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      std::string name = std::string(p.name) + ", " + sigabbrev_np(sig);
-      TempDir dir;
-      dir.copy_driver();
-      PtySession s({prog(p.program)}, dir.path(), {{"FRACTALS_THREADS", "1"}});
-      ASSERT_TRUE(s.wait_for(std::string(p.program) == "orbex" ? "Select a number: " : "m= "));
-      s.type(p.input);
-      if (*p.ready != '\0') {
-        ASSERT_TRUE(s.wait_for(p.ready)) << name;
-      }
-      s.drain(300);
-      s.send_signal(sig);
-      expect_died_of(s, sig, name);
-      EXPECT_TRUE(others_in(dir, {"Svga256.BGI"}).empty()) << name;
-    }
-  }
-}
-
-TEST(Signals, ActWhileBlockedWritingToAPipeNobodyReads) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
+// A place (its index) and the signal sent there.
+struct EndingSignal : testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EndingSignal, EndingSignalsActWhereverTheProgramIs) {
+  const Place &p = places[std::get<0>(GetParam())];
+  const int sig = std::get<1>(GetParam());
+  const std::string name = std::string(p.name) + ", " + sigabbrev_np(sig);
+  TempDir dir;
+  dir.copy_driver();
+  PtySession s({prog(p.program)}, dir.path(), {{"FRACTALS_THREADS", "1"}});
+  ASSERT_TRUE(s.wait_for(std::string(p.program) == "orbex" ? "Select a number: " : "m= "))
+      << name;
+  s.type(p.input);
+  if (*p.ready != '\0') {
+    ASSERT_TRUE(s.wait_for(p.ready)) << name;
+  }
+  s.drain(300);
+  s.send_signal(sig);
+  expect_died_of(s, sig, name);
+  EXPECT_TRUE(others_in(dir, {"Svga256.BGI"}).empty()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacesAndSignals, EndingSignal,
+    testing::Combine(testing::Range(0, static_cast<int>(std::size(places))),
+                     testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)),
+    [](const testing::TestParamInfo<EndingSignal::ParamType> &p) {
+      return case_name(places[std::get<0>(p.param)].name, sigabbrev_np(std::get<1>(p.param)));
+    });
+
+// A directory with a FIFO, "fifo", that is held open and never read: the
+// pipe fills and the program's write waits.
+struct BlockedWrite : testing::Test {
+  void SetUp() override {
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // Held open, never read: the pipe fills and the program's write waits.
-    int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    PtySession s(shell("exec P fill:100000 > fifo", prog("console_probe")), dir.path());
-    s.drain(500);
-    if (sig == SIGINT)
-      s.type("\x03");
-    else
-      s.send_signal(sig);
-    expect_died_of(s, sig, sigabbrev_np(sig));
-    close(reader);
-  }
+  }
+  // Only after the program has ended: without a reader it would get SIGPIPE.
+  void TearDown() override {
+    if (reader >= 0) close(reader);
+  }
+
+  TempDir dir;
+  int reader = -1;
+};
+
+struct BlockedWriteSignal : BlockedWrite, testing::WithParamInterface<int> {};
+
+TEST_P(BlockedWriteSignal, ActWhileBlockedWritingToAPipeNobodyReads) {
+  const int sig = GetParam();
+  PtySession s(shell("exec P fill:100000 > fifo", prog("console_probe")), dir.path());
+  s.drain(500);
+  if (sig == SIGINT)
+    s.type("\x03");
+  else
+    s.send_signal(sig);
+  expect_died_of(s, sig, sigabbrev_np(sig));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, BlockedWriteSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const testing::TestParamInfo<int> &p) { return case_name(sigabbrev_np(p.param)); });
+
+TEST(Signals, ActWhileBlockedWritingToATerminalNobodyReads) {
   // A terminal whose other side reads nothing (a frozen terminal window).
-  {
-    PtySession s({prog("console_probe"), "modes", "fill:100000"}, "");
-    usleep(500 * 1000);  // not reading meanwhile
-    s.send_signal(SIGTERM);
-    expect_died_of(s, SIGTERM, "a terminal nobody reads");
-  }
+  PtySession s({prog("console_probe"), "modes", "fill:100000"}, "");
+  usleep(500 * 1000);  // not reading meanwhile
+  s.send_signal(SIGTERM);
+  expect_died_of(s, SIGTERM, "a terminal nobody reads");
+}
+
+TEST_F(BlockedWrite, CtrlCEndsOrbexWritingItsMenu) {
   // orbex, its menu drawn again for every key until the pipe is full.
-  TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
   PtySession s(shell("exec P > fifo", prog("orbex")), dir.path());
   s.type(std::string(1000, 'x'));
   s.drain(500);
   s.type("\x03");
   expect_died_of(s, SIGINT, "orbex > fifo");
-  close(reader);
 }
 
 TEST(Signals, AReaderThatWentAwayEndsTheProgramBySigpipe) {
@@ -302,32 +346,43 @@
   }
 }
 
-TEST(Signals, EveryFatalWayOutGivesTheTerminalBack) {
-  struct Case {
-    const char *step;
-    int sig;
-  };
-  const Case cases[] = {
-      {"raise:SEGV", SIGSEGV}, {"raise:BUS", SIGBUS},   {"raise:FPE", SIGFPE},
-      {"raise:ILL", SIGILL},   {"raise:ABRT", SIGABRT}, {"raise:ALRM", SIGALRM},
-      {"raise:USR1", SIGUSR1}, {"raise:USR2", SIGUSR2}, {"raise:XCPU", SIGXCPU},
-      {"raise:PROF", SIGPROF}, {"fault", SIGSEGV},      {"throw", SIGABRT},
-      // Neither comes again on return from the handler: the breakpoint is
-      // passed, the refused call has failed.
-      {"trap", SIGTRAP},       {"refused", SIGSYS},
-  };
-  // A sanitizer's own report would end the run by exit instead.
-  auto options = [](const char *name) {
-    const char *given = std::getenv(name);
-    return std::string(given != nullptr ? given : "") + ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
-  };
-  for (const auto &c : cases) {
-    PtySession s({prog("console_probe"), "modes", c.step, "getch"}, "",
-                 {{"ASAN_OPTIONS", options("ASAN_OPTIONS")}, {"TSAN_OPTIONS", options("TSAN_OPTIONS")}});
-    ASSERT_TRUE(s.wait_for("[modes icanon=0 echo=0]")) << c.step;
-    expect_died_of(s, c.sig, c.step);
-  }
-}
+// A step of console_probe that ends it, and the signal it dies of.
+struct FatalStep {
+  const char *step;
+  int sig;
+};
+const FatalStep fatal_steps[] = {
+    {"raise:SEGV", SIGSEGV}, {"raise:BUS", SIGBUS},   {"raise:FPE", SIGFPE},
+    {"raise:ILL", SIGILL},   {"raise:ABRT", SIGABRT}, {"raise:ALRM", SIGALRM},
+    {"raise:USR1", SIGUSR1}, {"raise:USR2", SIGUSR2}, {"raise:XCPU", SIGXCPU},
+    {"raise:PROF", SIGPROF}, {"fault", SIGSEGV},      {"throw", SIGABRT},
+    // Neither comes again on return from the handler: the breakpoint is
+    // passed, the refused call has failed.
+    {"trap", SIGTRAP},       {"refused", SIGSYS},
+};
+
+// The options given in the variable `name`, with the sanitizer's own signal
+// handlers off: its report would end the run by exit instead.
+std::string sanitizer_options(const char *name) {
+  const char *given = std::getenv(name);
+  return std::string(given != nullptr ? given : "") +
+         ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
+}
+
+struct FatalWayOut : testing::TestWithParam<int> {};
+
+TEST_P(FatalWayOut, EveryFatalWayOutGivesTheTerminalBack) {
+  const FatalStep &c = fatal_steps[GetParam()];
+  PtySession s({prog("console_probe"), "modes", c.step, "getch"}, "",
+               {{"ASAN_OPTIONS", sanitizer_options("ASAN_OPTIONS")},
+                {"TSAN_OPTIONS", sanitizer_options("TSAN_OPTIONS")}});
+  ASSERT_TRUE(s.wait_for("[modes icanon=0 echo=0]")) << c.step;
+  expect_died_of(s, c.sig, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalSteps, FatalWayOut, testing::Range(0, static_cast<int>(std::size(fatal_steps))),
+    [](const testing::TestParamInfo<int> &p) { return case_name(fatal_steps[p.param].step); });
 
 // ------------------------------------------------------------ Ctrl-Z and fg
 
@@ -361,13 +416,6 @@
     {"busy, fg at once", "spin:700 getch", "", 0, "k", "[getch 107][end]"},
     {"busy, fg later", "spin:300 getch", "", 800, "k", "[getch 107][end]"},
 };
-
-std::string case_name(const char *wrapper, const char *phase) {
-  std::string n = std::string(wrapper) + "_" + phase;
-  for (char &ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-}
 
 struct Suspend : testing::TestWithParam<std::tuple<int, int>> {};
 
